The fault trap tests exercise the full set of faults only for a lone gauge in a host without signal handlers of its own. A panel with a second gauge beside the faulting one and a host with its own handlers should be held to the same set. The handler check should also look straight after a fault, because today a clean update comes first. Finally, the check on which reports the host keeps only counts reports that are all alike, so it would miss the wrong ones being kept. Existing checks must stay.

The widest list of faults in these tests is the local `cases` table inside `EachFaultGivesOneReportAndOneRecordAndTheGaugeGoesOn`. It has eight rows: six faults that the body commits through an action value and two that a host service commits. Because the table is declared inside that one test, no other test can walk it. The others name a few actions by hand, and that is the root of the uneven coverage.

The clearest example is `TakeEveryFaultOutsideTheCalls`. It runs action 1, the injected division by zero and action 6, then a clean update, and only then raises the trapped signals. Breakpoint and illegal instruction faults are never tried in a host that has its own handlers. The clean update also sits between the last fault and the check. A trap that gave the signals back when a call ends normally, but was late to do so after an abandoned body, could pass because the clean call put things right.

The second weakness is in the retention check. `AFaultOnEveryUpdateIsReportedEveryTime` uses action 2 a hundred times, so the hundred reports should all read the same. It then checks that `FaultsSince(0)` has `kKeptFaults` entries, `FaultsSince(99)` has one and `FaultsSince(100)` has none. Those are sizes only. The comment there says the last reports are kept, but identical reports cannot show that.

Take that test with its present input. `kKeptFaults` is 64 and there are 100 faults, so reports 36 to 99 should be kept. Suppose the host dropped each new report once it was full and still numbered the ones it held as 36 to 99. `FaultsSince(0)` would have 64 entries, `FaultsSince(99)` one and `FaultsSince(100)` none, so every size check would pass while the host held reports 0 to 63.

I therefore move the table to namespace scope as `kFaultCases`, with the same eight rows in the same order. The first test loops over it and keeps its own body. A small `UpdateWith` overload takes a row, so the tests that walk the table cannot pass an action and forget its service fault. I considered value-parameterised tests, but the first test relies on one gauge surviving all eight faults in a row with the log growing by one each time. Splitting it into eight separate instances would lose that.

For retention I add a separate test instead of changing the action in the existing loop. A hundred repeats of the same fault is a case worth keeping, since it shows that one kind can recur on every update. The new test lets the eight kinds take turns and collects what `on_fault` delivers. The host's header promises that `on_fault` sees each report as it arrives, so the collected list is an independent account against which to compare `FaultsSince`.

The number of faults there needs some care. If the number of dropped reports were a multiple of eight, the first 64 and the last 64 would follow the same pattern and the comparison would be blind again. I use eight plus three, so 11 reports are dropped out of 75. Report 0 is then an access violation from the null write, while report 11 comes from the row at index 3, the undefined instruction. An assertion that these two differ guards the premise if someone later reorders the table.

With that input, a host that held on to the first 64 would return a list starting with the access violation where the test expects the illegal instruction, and the comparison fails. A correct host returns reports 11 to 74 both for `FaultsSince(0)` and for `FaultsSince(11)`, and just the newest one for `FaultsSince(74)`. The test also compares each of the 75 arrived texts with the crash log record at the same position, so the log is shown to hold the reports that the host has let go.

`FaultNotice` is a plain struct without an equality operator, and this work should not touch its header. I turn a list of reports into a list of strings made of gauge, caption and text, and compare those. A mismatch then prints readable text. `Message` moves out of the fixture to sit beside that helper, with its wording untouched, because it depends on nothing in the class.

For the panel with two gauges I put the `tree` gauge of `contract_fixture` after the supervised one. It raises event 0x11041 from its readout callback on each update, which makes it a good witness. For each row the test expects one report attributed to the supervised gauge, an unfinished body, and the neighbour's event in that same update. A clean update must then finish the body and run the neighbour again.

An event id alone does not say which gauge raised it, so `RaisedSince` gains an optional gauge index to match against `RaisedEvent::gauge`. I use `std::optional` because -1 already has a meaning in that field: no gauge raised the event. Calls that pass no index match on the id alone, exactly as they do now.

The checks on a single report recur in two of the new tests, so they go into `ExpectOneReport`: one report, the gauge's index, the caption, and a text built from the name and location of the newest log record. A fatal assertion inside a helper returns only from the helper. That is acceptable here, since the callers use nothing from the report afterwards. The first test keeps its explicit assertions because it indexes `reports[0]` itself.

In the `HostHandlers` fixture, the loop that raises each trapped signal and the alternate stack check become a method. The existing test still calls it after its three faults and the clean update, so that sequence is not weakened. A new test walks the table and calls it directly after each fault, with no clean update first. It sets `handled_on_thread` to 0 before each fault, because the previous round of raised signals leaves this thread's id there.

I expect all of this to hold for the trap as it is. The existing test already sees the host's handler and mask in force after several kinds of fault, and a trap that failed to restore them after an abandoned body would probably have carried the wrong state through the following call as well. The one thing to watch is that the retention test overflows the stack nine times in one run. The trap probably treats each overflow afresh, as it does the repeated division by zero.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,29 @@
 // The signals the trap catches; HostHandlers installs its own handler on each to check that the
 // trap leaves them to the host.
 constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// The module whose "tree" gauge stands beside the supervised one, and the event that gauge's
+// readout callback raises on every update.
+constexpr const char* kNeighbourModule = TEST_MODULES_DIR "/contract_fixture.so";
+constexpr std::uint32_t kNeighbourRead = 0x11041;
+
+// Every kind of fault that abandons the fixture's body: the action or the injected service fault
+// that commits it, and the exception name the trap gives it.
+struct FaultCase {
+  const char* name;
+  double action;
+  ServiceFault service;
+  const char* exception;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"null write in the module", 1, ServiceFault::kNone, "Access Violation"},
+    {"integer division by zero in the module", 2, ServiceFault::kNone, "Integer Divide By Zero"},
+    {"raise(SIGTRAP)", 3, ServiceFault::kNone, "Breakpoint"},
+    {"undefined instruction", 4, ServiceFault::kNone, "Illegal Instruction"},
+    {"a bad record handed to RefreshVariable", 5, ServiceFault::kNone, "Access Violation"},
+    {"a host service writing through a null pointer", 0, ServiceFault::kNullWrite, "Access Violation"},
+    {"a host service dividing by zero", 0, ServiceFault::kDivideByZero, "Integer Divide By Zero"},
+    {"the body overflowing its stack", 6, ServiceFault::kNone, "Stack Overflow"},
+};
 
 struct LogRecord {
   std::string name;
@@ -80,6 +104,19 @@
   return records;
 }
 
+// The text a report shows for an exception name and location of the crash log.
+std::string Message(const std::string& name, const std::string& location) {
+  return "An exception has occured.\nType: " + name + ".  Location: 0x" + location + ".";
+}
+
+// Reports as plain strings, so that lists of them can be compared and printed.
+std::vector<std::string> Lines(const std::vector<FaultNotice>& reports) {
+  std::vector<std::string> lines;
+  for (const FaultNotice& r : reports)
+    lines.push_back(std::to_string(r.gauge) + " " + r.caption + ": " + r.text);
+  return lines;
+}
+
 class FaultTrap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +129,11 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::vector<LogRecord> Log() const { return ReadLog(folder_ / "CorvelAP Crash Log.txt"); }
-  bool RaisedSince(std::size_t mark, std::uint32_t id) const {
+  // Whether the event was raised since the mark: by `gauge` when one is given, else by anyone.
+  bool RaisedSince(std::size_t mark, std::uint32_t id, std::optional<int> gauge = std::nullopt) const {
     const auto& ev = host_.variables().events();
     for (std::size_t i = mark; i < ev.size(); ++i)
-      if (ev[i].id == id) return true;
+      if (ev[i].id == id && (!gauge || ev[i].gauge == *gauge)) return true;
     return false;
   }
   std::uint32_t LastValueOf(std::uint32_t id) const {
@@ -121,8 +159,16 @@
     return host_.FaultsSince(before);
   }
 
-  static std::string Message(const std::string& name, const std::string& location) {
-    return "An exception has occured.\nType: " + name + ".  Location: 0x" + location + ".";
+  std::vector<FaultNotice> UpdateWith(const FaultCase& c) { return UpdateWith(c.action, c.service); }
+
+  // Expects a single report, of the supervised gauge, that says what the newest log record says.
+  void ExpectOneReport(const std::vector<FaultNotice>& reports) const {
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<LogRecord> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(reports[0].gauge, gauge_->index);
+    EXPECT_EQ(reports[0].caption, "Error");
+    EXPECT_EQ(reports[0].text, Message(log.back().name, log.back().location));
   }
 
   PanelHost host_;
@@ -132,24 +178,9 @@
 };
 
 TEST_F(FaultTrap, EachFaultGivesOneReportAndOneRecordAndTheGaugeGoesOn) {
-  const struct {
-    const char* name;
-    double action;
-    ServiceFault service;
-    const char* exception;
-  } cases[] = {
-      {"null write in the module", 1, ServiceFault::kNone, "Access Violation"},
-      {"integer division by zero in the module", 2, ServiceFault::kNone, "Integer Divide By Zero"},
-      {"raise(SIGTRAP)", 3, ServiceFault::kNone, "Breakpoint"},
-      {"undefined instruction", 4, ServiceFault::kNone, "Illegal Instruction"},
-      {"a bad record handed to RefreshVariable", 5, ServiceFault::kNone, "Access Violation"},
-      {"a host service writing through a null pointer", 0, ServiceFault::kNullWrite, "Access Violation"},
-      {"a host service dividing by zero", 0, ServiceFault::kDivideByZero, "Integer Divide By Zero"},
-      {"the body overflowing its stack", 6, ServiceFault::kNone, "Stack Overflow"},
-  };
   std::size_t records = 0;
   double tick = 100;
-  for (const auto& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     // Tick rises on every update, so a readout equal to it proves this very update finished after
     // the fault.
@@ -205,6 +236,21 @@
   EXPECT_LT(host_address - commit, 256u) << "the fault lies in the host's faulting service";
 }
 
+TEST_F(FaultTrap, EachFaultLeavesTheNextGaugeOfThePanelRunning) {
+  const GaugeInstance& next = host_.AddGauge(host_.LoadModule(kNeighbourModule), "tree");
+  ASSERT_NE(next.index, gauge_->index);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneReport(UpdateWith(c));
+    EXPECT_FALSE(RaisedSince(mark_, kBodyFinished + ServiceUpdate));
+    EXPECT_TRUE(RaisedSince(mark_, kNeighbourRead, next.index)) << "in the faulting update itself";
+
+    EXPECT_TRUE(UpdateWith(0).empty());
+    EXPECT_TRUE(RaisedSince(mark_, kBodyFinished + ServiceUpdate));
+    EXPECT_TRUE(RaisedSince(mark_, kNeighbourRead, next.index));
+  }
+}
+
 TEST_F(FaultTrap, AFaultOnEveryUpdateIsReportedEveryTime) {
   for (int i = 0; i < 100; ++i) {
     host_.variables().Set(kTickToken, i);
@@ -215,14 +261,45 @@
   // FaultsSince(99) gives the final one and 100 gives none, while the log file still holds all 100
   // records.
   EXPECT_EQ(host_.fault_count(), 100u);
-  // Only the last reports are kept: the memory of a gauge faulting on every
-  // update stays flat.
+  // Only so many reports are kept: the memory of a gauge faulting on every update stays flat. The
+  // reports here are all alike, so these checks count them;
+  // TheReportsKeptAreTheLastOnesInOrderOfArrival checks which ones they are.
   EXPECT_EQ(host_.FaultsSince(0).size(), PanelHost::kKeptFaults);
   EXPECT_EQ(host_.FaultsSince(99).size(), 1u);
   EXPECT_TRUE(host_.FaultsSince(100).empty());
   EXPECT_EQ(Log().size(), 100u);
   EXPECT_TRUE(UpdateWith(0).empty());
   EXPECT_TRUE(RaisedSince(mark_, kBodyFinished + ServiceUpdate));
+}
+
+TEST_F(FaultTrap, TheReportsKeptAreTheLastOnesInOrderOfArrival) {
+  std::vector<FaultNotice> arrived;
+  host_.on_fault = [&](const FaultNotice& f) { arrived.push_back(f); };
+  // The kinds of fault take turns. The number of reports dropped is no multiple of the number of
+  // kinds, so the first kKeptFaults reports read differently from the last.
+  constexpr std::size_t kKinds = std::size(kFaultCases), kDropped = kKinds + 3;
+  constexpr std::size_t kTotal = kDropped + PanelHost::kKeptFaults;
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<FaultNotice> reports = UpdateWith(kFaultCases[i % kKinds]);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(arrived.size(), i + 1) << "on_fault sees each report once";
+    ASSERT_EQ(Lines(reports).back(), Lines(arrived).back());
+  }
+  EXPECT_EQ(host_.fault_count(), kTotal);
+
+  const std::vector<std::string> all = Lines(arrived);
+  ASSERT_NE(all[0], all[kDropped]) << "else the wrong reports could pass for the right ones";
+  const std::vector<std::string> kept(all.begin() + kDropped, all.end());
+  EXPECT_EQ(Lines(host_.FaultsSince(0)), kept);
+  EXPECT_EQ(Lines(host_.FaultsSince(kDropped)), kept);
+  EXPECT_EQ(Lines(host_.FaultsSince(kTotal - 1)), std::vector<std::string>{all.back()});
+
+  // The crash log still has the reports the host dropped, in the same order.
+  const std::vector<LogRecord> log = Log();
+  ASSERT_EQ(log.size(), kTotal);
+  for (std::size_t i = 0; i < kTotal; ++i)
+    EXPECT_EQ(arrived[i].text, Message(log[i].name, log[i].location)) << "report " << i;
 }
 
 TEST_F(FaultTrap, AGuardedCallInsideTheBodyReportsAndTheBodyGoesOn) {
@@ -284,6 +361,21 @@
     for (std::size_t i = 0; i < std::size(kTrappedSignals); ++i)
       sigaction(kTrappedSignals[i], &saved_[i], nullptr);
   }
+  // Expects the host's handlers, their mask and its alternate stack to be in force.
+  void ExpectHostSignalsInForce() {
+    for (int signal : kTrappedSignals) {
+      SCOPED_TRACE(signal);
+      handled_on_thread = 0;
+      host_mask_in_force = false;
+      // Outside any call, each trapped signal must reach the host's handler on this thread.
+      raise(signal);
+      EXPECT_EQ(handled_on_thread, syscall(SYS_gettid));
+      EXPECT_TRUE(host_mask_in_force) << "with the mask the host asked for";
+    }
+    stack_t now{};
+    sigaltstack(nullptr, &now);
+    EXPECT_EQ(now.ss_sp, host_stack_) << "the host's alternate stack is left as it was";
+  }
   struct sigaction saved_[std::size(kTrappedSignals)]{};
   stack_t saved_stack_{};
   alignas(16) char host_stack_[64 * 1024];
@@ -297,18 +389,19 @@
   // Faults inside guarded calls, including the stack overflow, go to the trap, so the host's
   // handler must not have run.
   EXPECT_EQ(handled_on_thread, 0) << "the trapped faults never reached the host's handler";
-  for (int signal : kTrappedSignals) {
-    SCOPED_TRACE(signal);
+  ExpectHostSignalsInForce();
+}
+
+TEST_F(HostHandlers, AreInForceStraightAfterEachFault) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    // The signals raised for the previous case left this thread's id here.
     handled_on_thread = 0;
-    host_mask_in_force = false;
-    // Outside any call, each trapped signal must reach the host's handler on this thread.
-    raise(signal);
-    EXPECT_EQ(handled_on_thread, syscall(SYS_gettid));
-    EXPECT_TRUE(host_mask_in_force) << "with the mask the host asked for";
-  }
-  stack_t now{};
-  sigaltstack(nullptr, &now);
-  EXPECT_EQ(now.ss_sp, host_stack_) << "the host's alternate stack is left as it was";
+    ExpectOneReport(UpdateWith(c));
+    EXPECT_EQ(handled_on_thread, 0) << "the trapped fault never reached the host's handler";
+    // No clean update comes first: it could put right what the abandoned body left behind.
+    ExpectHostSignalsInForce();
+  }
 }
 
 TEST_F(HostHandlers, AFaultOnAnotherThreadDuringTheCallIsNotSwallowed) {
